When a lock is taken, describeHolder reads the lock file, splits it into key=value pairs and words the answer for the operator, all in one body. The wording part also looks up the same keys again and again, which hides a simple sentence. Separate obtaining the values from wording them, and fetch each value once. The holder text and pid must stay exactly as they are.

describeHolder does two unrelated jobs. It starts with a buffer and a read loop over the descriptor and fills the map called values from the lines that contain an '='. Then it turns that map into a Spanish sentence and a number. The second job is the one that changes when the wording changes, yet anyone who edits it has to get past the file reading first. It is also noisy: values["pid"] occurs five times, three of them inside the single from_chars call, and "que", "host" and "desde" are each looked up twice, once for the empty check and once for the text. That makes eleven keyed lookups for four values, and a mistyped key in any of them would compile and quietly yield an empty string.

I split the function where the map is complete. A helper, readFields, takes the descriptor and returns the map, so the reading and splitting code stays where it is and only gets a new signature and a return. describeHolder keeps its name, its parameters and its result, so its call needs no change. It binds the four values to named references and builds the sentence from those. References into a std::map stay valid when other keys are inserted, so it is safe to take all four in a row with operator[], even if some of those lookups insert an empty entry.

I considered a small function that appends an optional value between a prefix and a suffix, because the three conditional lines look alike. Only "que" needs a closing bracket, though, so the other two would pass a suffix that does nothing, and the sentence would be harder to read than three plain conditions. Switching to find would avoid inserting missing keys, but it would need a fallback for each value, and the map is a local that is discarded right after.

For a file with pid=1234, host=pc1, desde=15/12/2026 10:00:05 and que=vendalta5-cli serve, the present code gives "el proceso 1234 (vendalta5-cli serve) en pc1, desde 15/12/2026 10:00:05" and sets pid to 1234. The new code gives the same text and number, since the order of the parts does not move. For a file that holds only host=pc1, both return "otro proceso" with pid 0. The one difference there is that the other three values are now fetched before that early return, which has no effect outside the function.

The case to watch is a pid that is not a number. With pid=abc, from_chars leaves pid at 0 while the text still says "el proceso abc", so the assignment of 0 has to stay ahead of the conversion and the empty check has to test the text, not the number. Tests should pin down the complete sentence, the file without a pid, and the non-numeric pid, each through holder() and holderPid() after a failed tryLock. All three describe behaviour that already holds, so they should pass both before and after the split.

@@ -47,8 +47,8 @@
     return s;
 }
 
-// What the holder wrote, in the operator's words, and its process id (0 when unknown).
-std::string describeHolder(int fd, int& pid) {
+// The key=value lines of the lock file, by key. Lines without '=' are skipped.
+std::map<std::string, std::string> readFields(int fd) {
     std::string text;
     char buffer[1024];
     // Reads the whole file from offset 0, retrying on EINTR, until end of file or an error.
@@ -66,14 +66,25 @@
         auto eq = line.find('=');
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    return values;
+}
+
+// What the holder wrote, in the operator's words, and its process id (0 when unknown).
+std::string describeHolder(int fd, int& pid) {
+    auto fields = readFields(fd);
+    // A key that the file lacks gives an empty text.
+    const std::string& pidText = fields["pid"];
+    const std::string& what = fields["que"];
+    const std::string& host = fields["host"];
+    const std::string& since = fields["desde"];
     pid = 0;
     // pid stays 0 when the text is not a number. "pid=1234" gives 1234 and "el proceso 1234".
-    std::from_chars(values["pid"].data(), values["pid"].data() + values["pid"].size(), pid);
-    if (values["pid"].empty()) return "otro proceso";
-    std::string out = "el proceso " + values["pid"];
-    if (!values["que"].empty()) out += " (" + values["que"] + ")";
-    if (!values["host"].empty()) out += " en " + values["host"];
-    if (!values["desde"].empty()) out += ", desde " + values["desde"];
+    std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
+    if (pidText.empty()) return "otro proceso";
+    std::string out = "el proceso " + pidText;
+    if (!what.empty()) out += " (" + what + ")";
+    if (!host.empty()) out += " en " + host;
+    if (!since.empty()) out += ", desde " + since;
     return out;
 }
 
